The calculator menu tests press one Edit or View entry once per row. A notation entry that switches on but not off again would pass those rows, and so would digit entries that do not undo each other. Nothing checks what the decimal-point entry does. The window's own notation, copy and decimal keys are not pressed either, although they are meant to act like the menu. Please cover entries pressed back to the start, and check that those keys leave the same clipboard, result and notation state as their entries. The existing checks must stay.

The test entries_act_by_their_keys opens a calculator, gives it a known result, sends the shortcut of one menu entry to the focused control, and compares the clipboard, the shown result, the digits and the notation state. Each row does this once, from the same start. That proves an entry leaves its starting state, but it does not prove that the user can get back.

Two kinds of fault pass through that gap. A notation entry that sets notation on instead of toggling it satisfies a row that expects notation after one press. More digits and fewer digits can each be right from 6 and still not undo each other, for instance if one of them works from a stale count. The comma row has the same limit, because it shows 4,40925 and stops there, so the point entry is not exercised as its counterpart.

The second gap concerns the window's own keys. The present lines read the checked property of SciNotation or cmdNotationMode after the menu entry is used, so they cover the direction from the menu to the key. Nothing presses the key and looks at the menu entry or the result. A key with a broken connection would go unnoticed as long as the menu still updated its appearance.

For the first gap I let a row name two entries with a space between them, and the test splits the text and sends each shortcut in turn. The alternative is a separate test for pairs, but it would need the same columns, the same setup and the same final comparisons. Entry names contain no spaces, so the existing rows split into a single name and behave as they do now.

The pair of more digits and fewer digits shows the difference. If I put "mnuViewMoreDigits mnuViewFewerDigits" into a row today, child looks for one QAction with that whole name, finds none and ends the run through qFatal. With the split, the unit calculator goes from 6 digits to 7 and back to 6, and the row expects 4.40925, 6 digits and notation off.

I choose the order more, then fewer, on purpose. I have not checked whether a window rounds its input boxes to the current digits. If it does, going down to 5 first could lose a digit that the way back cannot restore, and the row would then test something other than the menu. Going up to 7 first avoids that question.

Inside the loop I compare the focus after each press, not just at the end, because the second shortcut goes to the same control and should find it still focused. The agreement between the notation key and the menu entry also moves into the loop. A key that falls out of step after the first press and happens to match again after the second would escape a single comparison at the end.

For the window's own keys I prefer comparing two outcomes to writing more expected literals. The rule is that the key and the entry do the same thing, so the test opens the window once for the key and once for the entry, from the same start, and compares what each leaves behind. That outcome is the clipboard text, the shown result, and the state of both the notation entry and the notation key. The digits are left out because none of these keys is a digits key.

Take SciNotation as an example. Before the press the outcome is an empty clipboard, 4.40925, off and off. After it, the clipboard is still empty, the result is in its E form, and both states are on. Triggering mnuViewNotation in a fresh window has to give the same four values. For CopyNumber the clipboard changes to 4.40925 instead, and the other three values stay as they were.

Comparing two outcomes has one weakness: if neither the key nor the entry did anything, they would still be equal. I therefore take the outcome before each press as well and require that it differs afterwards. That requirement makes EnglishDecimal awkward, since the window starts with the decimal point and the key would change nothing. Its row first triggers the comma entry, so the key has 4,40925 to turn back.

The settings matter here because the windows keep their notation in the settings file. If the first window stores notation as on, the second would open with it on, and the entry would switch it off. Calling init before each opening removes the file, exactly as happens between data rows. The first window is destroyed at the end of its loop pass, so anything it stores while going away is removed too.

The unit calculator's keys are actions, while cmdNotationMode in the other two windows is a button. The test looks for an action by the name and triggers it, and otherwise clicks the button through child, which still stops the run if the name is wrong. I leave the copy keys of the inertia and axis windows out. Which entry each of them corresponds to still has to be checked, and a guess does not belong in a test.

Both tests need the same opening steps, so I gather them in one member function: put "2 kg" on the clipboard, open, prepare, then clear the clipboard. The rotor inertia of 1 belongs to the axis window's known result, so it moves into prepare, still after the focus is set, to keep the order of the calls. The clipboard is now cleared before a row's own focus is set. This makes no difference to the present rows, because both rows that set a focus press a copy entry, which writes the clipboard after the focus is set.

The remaining expectations stay as they are: the clipboard, the result, the digits and the notation state are still compared with the row's values at the end. What the tests should pin down is that notation pressed twice is off again, that more and fewer digits cancel, that the point entry restores the point, and that each listed key matches its entry. If one of the new rows fails, its name gives the window and the entries or key concerned.

@@ -36,6 +36,26 @@
     // axis window, from lblResult_2.
     const char *label = form->objectName() == u"frmInertiaCalc" ? "lblIxx" : "lblResult_2";
     return child<QLabel>(form, QLatin1String(label))->text();
+}
+
+// Whether the window's own notation key is on. The unit calculator's is an action and the others'
+// is a button. Both give their state through the "checked" property.
+bool notationKeyOn(const QWidget *form)
+{
+    const QObject *key = form->objectName() == u"frmUnitCalculator"
+                             ? static_cast<QObject *>(child<QAction>(form, QStringLiteral("SciNotation")))
+                             : child<QAbstractButton>(form, QStringLiteral("cmdNotationMode"));
+    return key->property("checked").toBool();
+}
+
+// What a copy, notation or decimal key can change: the clipboard, the window's result, and the
+// state of the notation entry and of the notation key.
+QStringList outcome(const QWidget *form)
+{
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return {QGuiApplication::clipboard()->text(), shownResult(form),
+            onOff(child<QAction>(form, QStringLiteral("mnuViewNotation"))->isChecked()),
+            onOff(notationKeyOn(form))};
 }
 
 // Gives each window a result whose digits show: 2 kg in pounds, a 2 kg
@@ -61,10 +81,10 @@
         child<QLineEdit>(form, QStringLiteral("txtMass"))->setText(QStringLiteral("2"));
         child<QLineEdit>(form, QStringLiteral("txtMass"))->setFocus();
     } else {
-        // With the rotor inertia of 1 the test sets after this, the rows expect 0.666667 at the
-        // motor.
+        // With the rotor inertia of 1 set last, the rows expect 0.666667 at the motor.
         child<QLineEdit>(form, QStringLiteral("txtGearboxInertia"))->setText(QStringLiteral("0.6666667"));
         child<QLineEdit>(form, QStringLiteral("txtGearboxInertia"))->setFocus();
+        child<QLineEdit>(form, QStringLiteral("txtRotorInertia"))->setText(QStringLiteral("1"));
     }
 }
 
@@ -93,6 +113,23 @@
         return nullptr;
     }
 
+    // Opens a window with the result prepare gives it and an empty clipboard. Gives null when open
+    // does.
+    std::unique_ptr<QWidget> openPrepared(const QString &name)
+    {
+        // Set before opening, because the unit calculator takes the clipboard's "2 kg" as it
+        // opens. That is 2 / 0.45359237 = 4.40924524 lb, shown as 4.40925 at six digits.
+        QGuiApplication::clipboard()->setText(QStringLiteral("2 kg"));
+        std::unique_ptr<QWidget> form = open(name);
+        if (!form)
+            return nullptr;
+        prepare(form.get());
+        // Cleared after setup. A clipboard still empty later proves that it was left alone, and
+        // any text on it was put there by what the test pressed.
+        QGuiApplication::clipboard()->clear();
+        return form;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -104,8 +141,9 @@
     // notation one window stored from showing in the next.
     void init() { QFile::remove(m_context.settings().fileName()); }
 
-    // Each row sends one menu entry's key and states what the clipboard, the result, the digits
-    // and the notation state must be afterwards.
+    // Each row sends the key of one menu entry, or of two in turn, named with a space between
+    // them. It states what the clipboard, the result, the digits and the notation state must be
+    // afterwards.
     void entries_act_by_their_keys_data()
     {
         QTest::addColumn<QString>("window");
@@ -138,6 +176,9 @@
             row(window, "", "mnuViewNotation", "", notation, 6, true);
             row(window, "", "mnuEditCopyValue", six, six, 6, false);
             row(window, "", "mnuEditCopyValueUnit", withUnit, six, 6, false);
+            // Two presses that undo each other bring the six-digit figure back.
+            row(window, "", "mnuViewMoreDigits mnuViewFewerDigits", "", six, 6, false);
+            row(window, "", "mnuViewNotation mnuViewNotation", "", six, 6, false);
         }
         // The Edit menu copies the result whose copy key has the focus.
         row("frmInertiaCalc", "cmdCopyAll_2", "mnuEditCopyValue", "0.0133333", "0.0133333", 6, false);
@@ -146,48 +187,83 @@
         row("frmAxisSizing", "cmdCopyValue_3", "mnuEditCopyValueUnit", "0.666667 : 1", "0.666667", 6, false);
         // The comma entry shows 4.40925 as 4,40925.
         row("frmUnitCalculator", "", "mnuViewDecimalComma", "", "4,40925", 6, false);
+        // The point entry turns the comma back into a point.
+        row("frmUnitCalculator", "", "mnuViewDecimalComma mnuViewDecimalPoint", "", "4.40925", 6, false);
     }
     void entries_act_by_their_keys()
     {
         QFETCH(QString, window);
         QFETCH(QString, focus);
         QFETCH(QString, entry);
-        // Set before opening, because the unit calculator takes the clipboard's "2 kg" as it
-        // opens. That is 2 / 0.45359237 = 4.40924524 lb, shown as 4.40925 at six digits.
-        QGuiApplication::clipboard()->setText(QStringLiteral("2 kg"));
-        std::unique_ptr<QWidget> form = open(window);
+        std::unique_ptr<QWidget> form = openPrepared(window);
         QVERIFY(form);
-        prepare(form.get());
-        if (window == u"frmAxisSizing")
-            child<QLineEdit>(form.get(), QStringLiteral("txtRotorInertia"))->setText(QStringLiteral("1"));
         if (!focus.isEmpty())
             child<QWidget>(form.get(), focus)->setFocus();
-        // Cleared after setup. An empty clipboard column then proves the entry left the clipboard
-        // alone, and a copy row proves the entry wrote it.
-        QGuiApplication::clipboard()->clear();
-
-        auto *action = child<QAction>(form.get(), entry);
+
         QWidget *focused = QApplication::focusWidget();
-        // The shortcut goes to the focused control, as a user's key press does, and the focus must
-        // stay where it was.
-        QTest::keySequence(focused, action->shortcut());
-        QCOMPARE(QApplication::focusWidget(), focused);
+        const QStringList names = entry.split(u' ');
+        for (const QString &name : names) {
+            // The shortcut goes to the focused control, as a user's key press does, and the focus
+            // must stay where it was.
+            QTest::keySequence(focused, child<QAction>(form.get(), name)->shortcut());
+            QCOMPARE(QApplication::focusWidget(), focused);
+            // The window's notation key and the menu entry show the same state after every press.
+            QCOMPARE(notationKeyOn(form.get()),
+                     child<QAction>(form.get(), QStringLiteral("mnuViewNotation"))->isChecked());
+        }
         QTEST(QGuiApplication::clipboard()->text(), "clipboard");
         QTEST(shownResult(form.get()), "shown");
         // The unit calculator shows its digits in an edit box and the others in a label. Both are
         // read through the "text" property.
         const QString digitsBox = window == u"frmUnitCalculator" ? "txtDigits" : "lblDigits";
         QTEST(child<QWidget>(form.get(), digitsBox)->property("text").toString().toInt(), "digits");
-        // The window's notation key and the menu entry show the same state.
-        const bool notation = child<QAction>(form.get(), QStringLiteral("mnuViewNotation"))->isChecked();
-        QTEST(notation, "notation");
-        // The unit calculator's notation key is an action and the others' is a button. Both give
-        // their state through the "checked" property.
-        const QObject *key =
-            window == u"frmUnitCalculator"
-                ? static_cast<QObject *>(child<QAction>(form.get(), QStringLiteral("SciNotation")))
-                : child<QAbstractButton>(form.get(), QStringLiteral("cmdNotationMode"));
-        QCOMPARE(key->property("checked").toBool(), notation);
+        QTEST(child<QAction>(form.get(), QStringLiteral("mnuViewNotation"))->isChecked(), "notation");
+    }
+
+    // The window's own keys do what their menu entries do: from the same start, either one leaves
+    // the same clipboard, result and notation state.
+    void window_keys_act_as_the_entries_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("first"); // an entry used before either, or empty
+        // clang-format off
+        QTest::newRow("unit calculator, copy with unit") << "frmUnitCalculator" << "CopyAll" << "mnuEditCopyValueUnit" << "";
+        QTest::newRow("unit calculator, copy number") << "frmUnitCalculator" << "CopyNumber" << "mnuEditCopyValue" << "";
+        QTest::newRow("unit calculator, notation") << "frmUnitCalculator" << "SciNotation" << "mnuViewNotation" << "";
+        QTest::newRow("unit calculator, comma") << "frmUnitCalculator" << "EuropeanDecimal" << "mnuViewDecimalComma" << "";
+        // The window starts with the point, so the comma comes first to give the key something to do.
+        QTest::newRow("unit calculator, point") << "frmUnitCalculator" << "EnglishDecimal" << "mnuViewDecimalPoint" << "mnuViewDecimalComma";
+        QTest::newRow("inertia calculator, notation") << "frmInertiaCalc" << "cmdNotationMode" << "mnuViewNotation" << "";
+        QTest::newRow("axis sizing, notation") << "frmAxisSizing" << "cmdNotationMode" << "mnuViewNotation" << "";
+        // clang-format on
+    }
+    void window_keys_act_as_the_entries()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, key);
+        QFETCH(QString, entry);
+        QFETCH(QString, first);
+        QList<QStringList> outcomes;
+        for (const QString &pressed : {key, entry}) {
+            // The second window must not open in the state the first one stored.
+            init();
+            std::unique_ptr<QWidget> form = openPrepared(window);
+            QVERIFY(form);
+            if (!first.isEmpty())
+                child<QAction>(form.get(), first)->trigger();
+            const QStringList before = outcome(form.get());
+            // Menu entries and the unit calculator's keys are actions, the other keys buttons.
+            if (auto *action = form->findChild<QAction *>(pressed))
+                action->trigger();
+            else
+                child<QAbstractButton>(form.get(), pressed)->click();
+            outcomes.append(outcome(form.get()));
+            // Two presses that both did nothing would agree as well.
+            QVERIFY(outcomes.last() != before);
+        }
+        QCOMPARE(outcomes.first(), outcomes.last());
     }
 
     // The unit calculator's buttons name the menus' keys in their hints.
